The chooser tests answer modal message boxes automatically, but a question the test set no answer for still gets one of its buttons pressed, whichever is found first. That could be the button that agrees to open a device, and the test can pass without anyone noticing. If the answer names a button the box does not have, the box is never closed and the test hangs. A box without a usable answer should be dismissed with no button clicked, and the test should fail naming its text. Port boxes and correctly answered questions should behave as they do now.

The fixture runs a timer that looks for an active modal `QMessageBox`, records its text in `boxes` and picks a button. It tries the button named `ChooseDevice` first, then the one named by `answer`. The second lookup is where the problem lies, because `answer` is a plain `QString` member that stays null until a test assigns it.

In Qt, `findChild` with a null name does not mean "find nothing". It means "any child of this type", which is also how the call behaves without an argument. So with `answer` unset, a box without a `ChooseDevice` button hands back the first `QAbstractButton` the search reaches, and the handler clicks it. Take a question with an Open and a Keep button: today one of the two is pressed, and which one depends on the widget tree, not on the test. The only trace is one more entry in `boxes`, which goes unseen unless the test checks that vector afterwards.

The opposite mistake has a different outcome. If `answer` is `"NoSuchButton"`, both lookups return null and nothing is clicked. The modal box keeps its nested event loop running, and each timer tick appends the same text to `boxes` again. The test never gets control back, so a misspelt or renamed button shows up as a hang instead of a failure that says what went wrong.

I want both cases to end the same way. The handler consults `answer` only when it is not empty, and if no button has been found by then, it stores the text in a separate `unanswered` list and calls `reject()` on the box. `reject()` ends the nested loop without clicking anything, so `clickedButton()` stays null. Code that asks which button was pressed should probably read that as a refusal, which is the safe direction for a question about opening a device. The `ChooseDevice` lookup still comes first, so port boxes get the same click as before.

Leaving out the lookup for an empty name would not be enough by itself, since it would turn the silent click into the hang. Calling `ADD_FAILURE` inside the timer handler would report the problem, but it would also make this behaviour awkward to test, because a test that provokes it on purpose would fail. Collecting the texts and checking them in `TearDown` gives every test in the fixture the same guard, and a test that expects a dismissal can look at the list and clear it. Because `EXPECT_EQ` compares against an empty vector, the failure prints the texts of the boxes concerned.

The check in `TearDown` comes after `panel.reset()`, so the panel is gone even when the check fails. The existing tests should not trip it: as far as I can tell, their modal boxes are either port boxes or the question answered with `KeepChoosing`. I still have to confirm that by running the whole fixture.

A new case pins this down with a `QMessageBox` of its own, so it does not depend on the wording or button names of a real question. It gives the box the panel's window as parent, with COM1 saved as the pseudo-terminal so that start-up should raise no box. The parent matters because closing a lone top-level dialog could count as closing the last window and ask the application to quit, which could disturb later nested loops.

The case runs the same question three times. With `answer` unset and then with `"NoSuchButton"`, `clickedButton()` must be null. With `"Keep"` it must be the Keep button, which shows that a correct answer still gets through. Afterwards `boxes` must hold the text three times, once per run, and `unanswered` twice. Under the present handler the first run would click a button and the second would never return. The case ends by clearing `unanswered`, because those two dismissals are intended.

@@ -39,14 +39,26 @@
       if (box == nullptr) return;
       boxes.push_back(box->text().toStdString());
       // A port box offers the chooser; a question gets the answer the test set.
+      // Without one nothing is looked up: a null name would find any button.
       auto* button = box->findChild<QAbstractButton*>("ChooseDevice");
-      if (button == nullptr) button = box->findChild<QAbstractButton*>(answer);
-      if (button != nullptr) button->click();
+      if (button == nullptr && !answer.isEmpty()) {
+        button = box->findChild<QAbstractButton*>(answer);
+      }
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      // Left open, the box would hold its nested event loop, and the test.
+      unanswered.push_back(boxes.back());
+      box->reject();
     });
     m_answerer.start(20);
   }
 
-  void TearDown() override { panel.reset(); }
+  void TearDown() override {
+    panel.reset();
+    EXPECT_EQ(unanswered, std::vector<std::string>()) << "boxes the test set no answer for";
+  }
 
   void start() {
     panel = std::make_unique<Panel>(loadPortSetup({}));
@@ -76,7 +88,10 @@
   PtyPair pty;
   std::unique_ptr<Panel> panel;
   std::vector<std::string> boxes;
+  // The object name of the button that answers a question; empty for none.
   QString answer;
+  // The texts of the boxes dismissed because no button could answer them.
+  std::vector<std::string> unanswered;
 
  private:
   QTimer m_answerer;
@@ -212,6 +227,31 @@
   EXPECT_EQ(stableName(dev.filePath("ttyS0").toStdString(), byId), "");
 }
 
+// A question the test set no usable answer for must not be agreed to by
+// chance, nor hold the test: it is dismissed and noted.
+TEST_F(ChooserTest, AQuestionWithoutItsAnswerIsDismissedWithNoButtonClicked) {
+  ASSERT_EQ(SavedPorts().save(1, pty.slavePath()), "");
+  start();
+  QMessageBox question(&panel->window());
+  question.setText("Open it?");
+  question.addButton("Open", QMessageBox::AcceptRole)->setObjectName("Open");
+  QPushButton* keep = question.addButton("Keep", QMessageBox::RejectRole);
+  keep->setObjectName("Keep");
+
+  question.exec();
+  EXPECT_EQ(question.clickedButton(), nullptr) << "no answer was set";
+  answer = "NoSuchButton";
+  question.exec();
+  EXPECT_EQ(question.clickedButton(), nullptr) << "the box has no such button";
+  answer = "Keep";
+  question.exec();
+  EXPECT_EQ(question.clickedButton(), keep);
+
+  EXPECT_EQ(boxes, std::vector<std::string>(3, "Open it?"));
+  EXPECT_EQ(unanswered, std::vector<std::string>(2, "Open it?"));
+  unanswered.clear();
+}
+
 // Blanking COM1's field would open the machine's first serial port, where a
 // console or a modem may sit: the field says so, and OK asks first.
 TEST_F(ChooserTest, AnEmptiedFieldNamesTheDefaultAndItIsNotOpenedUnasked) {
